The display identity is documented as coming from the manufacturer, product code, serial number and serial-number text of an EDID block. The tests pin down only part of that. The manufacturer is never varied, the serial text always sits in the same descriptor and never fills it, and a different year is not tried.

Please extend the tests so that they cover each byte of the three numeric fields, a serial text of full length, a serial text in a later descriptor behind a monitor name, and the fact that the name and the year do not count. Saved settings may depend on this identity staying stable.

The header comment of displayUUIDFromEdid makes a precise promise: the identity is derived from manufacturer, product code, serial number and serial-number text, and it survives restarts, reconnections and a move to another port. That promise has two sides. A change in one of those fields must give a different UUID, and a change anywhere else must leave the UUID alone. The tests should hold both sides, because a slip on either one would confuse two monitors or lose track of one.

The fixture limits what can be tested today. makeEdid takes a product, a serial and an optional serial text, so a caller cannot choose the manufacturer through it. The serial text always goes to offset 72, with tag 0xFF at offset 75. An implementation that looked only at offset 72 would therefore satisfy any block that makeEdid builds, although a display may carry its serial text in a later descriptor. The fixture also sets the year at byte 17 and says that week and year are not part of the identity, but the check beside it alters only the week at byte 16.

For the numeric fields I don't want another makeEdid parameter. A manufacturer argument would touch the signature and still leave it to each test to pick values that reach the high bytes. Instead, a test can take one block and flip the lowest bit of each byte from 8 to 15 in turn. Those eight bytes are the manufacturer, product and serial number, so a reader that dropped the upper half of the product or the top byte of the serial would fail, and the message would name the byte.

The descriptor writing does need to be reusable. I move it out of makeEdid into a small helper, putText, which takes the offset, the tag and the text. makeEdid then calls it with 72 and the serial tag, and the bytes it produces stay the same. For "CN0ABC123", the nine characters still land at offsets 77 to 85, followed by 0x0A at 86 and spaces at 87 to 89. With the helper, a test can write the same text at 90, where the tag lands at 93 and the characters start at 95, or at 108, where the thirteenth character lands at 125 and stays inside the 128-byte block.

The moved-text case puts a monitor name, tag 0xFC, at 72 and the serial text at 90 or 108. It expects the same UUID as the ordinary block with the text at 72, because neither the place nor the name is among the documented inputs. A separate case writes "CN0ABC123" as a name only and expects the UUID of a block without any text. That catches a reader that accepts any text descriptor as the serial. I leave offset 54 out on purpose, since the first descriptor normally holds the preferred timing and a serial text there would be an unrealistic block.

The length limit deserves its own check. A text of thirteen characters fills the descriptor, so no line feed follows it. "CN0ABC1234567" and "CN0ABC1234568" differ only in that last character, and they must give different identities. A loop that stopped one character early would treat those two monitors as one.

Comparing two optionals has a trap: two missing values are equal, and a missing value differs from any present one. The new tests that compare against a base therefore assert first that the base exists, and the byte loop also asserts that each altered block still yields a UUID. For the name-only case, that loop's base already shows that a block without serial text gives a value, at least with a nonzero serial.

The implementation probably scans the later descriptors and reads all thirteen characters, as the documented contract calls for, so I expect these checks to hold without touching it. The expectations come from the header comment and from the EDID layout that the fixture already uses. I don't compare against a literal UUID, because the tests should describe which inputs matter and not how they are combined.

@@ -6,6 +6,17 @@
 
 namespace Corvanta {
 namespace {
+
+constexpr std::uint8_t serialTextTag = 0xFF;
+constexpr std::uint8_t nameTag = 0xFC;
+
+// Writes a text descriptor at an offset: 13 characters, ended by a line feed if shorter.
+void putText(Bytes& edid, std::size_t at, std::uint8_t tag, const std::string& text) {
+    edid[at + 3] = tag;
+    for (std::size_t i = 0; i < 13; ++i) {
+        edid[at + 5 + i] = i < text.size() ? text[i] : (i == text.size() ? 0x0A : 0x20);
+    }
+}
 
 // A minimal base block: header, manufacturer, product, serial, and optionally a serial text.
 Bytes makeEdid(std::uint16_t product, std::uint32_t serial, const std::string& serialText = "") {
@@ -22,12 +33,7 @@
     edid[16] = 12;  // week and year, not part of the identity
     edid[17] = 30;
     if (!serialText.empty()) {
-        const std::size_t at = 72;  // second display descriptor
-        edid[at + 3] = 0xFF;
-        for (std::size_t i = 0; i < 13; ++i) {
-            edid[at + 5 + i] =
-                i < serialText.size() ? serialText[i] : (i == serialText.size() ? 0x0A : 0x20);
-        }
+        putText(edid, 72, serialTextTag, serialText);  // second display descriptor
     }
     return edid;
 }
@@ -50,10 +56,50 @@
     Bytes otherWeek = makeEdid(0xA0C4, 0, "CN0ABC123");
     otherWeek[16] = 40;
     EXPECT_EQ(displayUUIDFromEdid(otherWeek), base);
+    Bytes otherYear = makeEdid(0xA0C4, 0, "CN0ABC123");
+    otherYear[17] = 31;
+    EXPECT_EQ(displayUUIDFromEdid(otherYear), base);
     // A second 128-byte extension block does not change who the display is.
     Bytes extended = makeEdid(0xA0C4, 0, "CN0ABC123");
     extended.resize(256, 0x55);
     EXPECT_EQ(displayUUIDFromEdid(extended), base);
+}
+
+TEST(DisplayIdentity, DependsOnEachByteOfManufacturerProductAndSerial) {
+    const Bytes edid = makeEdid(0xA0C4, 12345);
+    const auto base = displayUUIDFromEdid(edid);
+    ASSERT_TRUE(base);
+    // Manufacturer in bytes 8 and 9, product in 10 and 11, serial in 12 to 15.
+    for (std::size_t i = 8; i < 16; ++i) {
+        Bytes other = edid;
+        other[i] ^= 0x01;
+        const auto id = displayUUIDFromEdid(other);
+        ASSERT_TRUE(id) << "byte " << i;
+        EXPECT_NE(id, base) << "byte " << i;
+    }
+}
+
+TEST(DisplayIdentity, UsesTheLastCharacterOfAFullSerialText) {
+    const auto base = displayUUIDFromEdid(makeEdid(0xA0C4, 0, "CN0ABC1234567"));
+    ASSERT_TRUE(base);
+    EXPECT_NE(displayUUIDFromEdid(makeEdid(0xA0C4, 0, "CN0ABC1234568")), base);
+}
+
+TEST(DisplayIdentity, FindsTheSerialTextBehindAMonitorName) {
+    const auto base = displayUUIDFromEdid(makeEdid(0xA0C4, 0, "CN0ABC123"));
+    ASSERT_TRUE(base);
+    for (const std::size_t at : {std::size_t{90}, std::size_t{108}}) {
+        Bytes moved = makeEdid(0xA0C4, 0);
+        putText(moved, 72, nameTag, "Monitor");
+        putText(moved, at, serialTextTag, "CN0ABC123");
+        EXPECT_EQ(displayUUIDFromEdid(moved), base) << "descriptor at " << at;
+    }
+}
+
+TEST(DisplayIdentity, DoesNotTakeTheMonitorNameForASerialText) {
+    Bytes named = makeEdid(0xA0C4, 0);
+    putText(named, 72, nameTag, "CN0ABC123");
+    EXPECT_EQ(displayUUIDFromEdid(named), displayUUIDFromEdid(makeEdid(0xA0C4, 0)));
 }
 
 TEST(DisplayIdentity, NoneForDataThatIsNotEdid) {
